GIF recording keeps each held frame as a full 128 x 128 bitmap of one byte a pixel. A ring of 3600 frames therefore takes about 59 MB, even while the screen stands still, and starting a new clip gives nothing back until exit. Make the recording's memory follow what the frames contain: base-colour frames should take about half that space at most, repeated frames next to nothing, and a reset or changed recording length should release the old clip. Saved GIFs, clip lengths and the frames handed out must stay the same; a frame's bitmap may be filled only when asked for.

The ring is an array of `cbitmap *`, one per slot. `shell_record_video_frame` creates a 128 x 128 8-bit bitmap the first time it reaches a slot and copies the screen into it. That is 16,384 bytes of pixels per slot, whatever the picture shows. With `RING_SLOTS` at 3600, a full ring comes to 58,982,400 bytes before counting the bitmap records and row tables.

The bitmaps also outlive the clip. When the length changes, the code sets `first` and `frames` to 0 but keeps every bitmap, and `shell_reset_video` does the same. A player who records once with a long setting and then picks a short one keeps paying for the long one until `free_video_ring` runs, which is at exit.

Most of those bytes carry little. `colour_count` already distinguishes clips whose pixels are all below 16 from the rest, so half of each byte is zero in the ordinary case. Console pictures also have large flat areas, and a paused or idle screen records the same picture again and again. LZ4 is already used here for the size experiments, so I can pack frames without a new dependency.

I store each frame as a block of exactly the size it needs. `pack_frame` first checks whether any pixel is 16 or above. If none is, it puts two pixels in a byte, which leaves 8,192 bytes, and then runs LZ4 over them. A wide frame goes through LZ4 with one byte per pixel. The nibble step matters because LZ4 has no entropy coding: a noisy base-colour picture would otherwise stay near 16 KB. With the step, the LZ4 bound for 8,192 bytes is 8,240, so such a frame takes about half of today's space at worst.

I considered coding each frame as a difference from the one before, which would pack moving pictures better. However, the oldest frame leaves the ring with every new one once the ring is full, so every frame would need a path back to a key frame. Independent frames keep eviction simple. The one relation I do use is exact repetition, because it is cheap to detect and cheap to undo.

A frame whose pixels equal the newest recorded frame gets no block at all, and an empty slot in the clip means "same as the frame before". This needs one invariant: the oldest frame always has a block. The first frame of a clip is never treated as a repeat, which covers the start. When the ring is full and the oldest frame goes, its block moves to the next slot if that slot was a repeat. The old slot is then left empty, so the spare slot holds nothing when the next frame arrives.

Take a ring of length 480 and a screen that stays blank for a whole clip. Today all 480 slots are eventually touched, so 480 bitmaps hold 7,864,320 bytes of zeros. With packing, frame 0 becomes 8,192 zero bytes before LZ4 and a few dozen after it, and the following frames add no block. Once the ring is full, each new frame hands that one block along to the next oldest slot, and the clip still counts 479 frames.

For the other extreme, take a frame with a single pixel of value 130. `wide` becomes true and all 16,384 bytes go through LZ4 unchanged, so the value survives and `colour_count` still answers 256. The worst such frame is pure noise, where the LZ4 bound is 16,464 bytes, slightly above today's raw size. I accept that, since a clip full of such frames is unlikely and the loss is under one percent.

The GIF itself must not change. `write_clip` now keeps two plain pixel buffers, the current frame and the one before it. Each pass copies `now` to `before` and unpacks frame i over `now`; a repeat leaves `now` alone, so every pixel compares equal and becomes `TRANSPARENT`, exactly as two equal bitmaps give today. `scale_frame` applies the same comparison and the same `% colours` to the same values, so giflib receives the same picture. `colour_count` reads one flag per frame instead of scanning every pixel of the clip.

`video_frame` has to go on returning a `const cbitmap *`, and its callers read frames by index, in order and at both ends of the clip. I fill a bitmap when a frame is asked for, walking back to the block the frame repeats, and I give each slot its own bitmap rather than sharing one scratch. A caller that holds two frames at once therefore still has two valid pictures, and both live until `free_video_ring` as before. Two things differ for a caller: a held bitmap no longer turns into a newer frame when its slot is recorded again, and the result can be NULL if the bitmap cannot be made.

Recording still needs a real bitmap, because `draw_extpal_glitch` draws into one. I keep a single `work` bitmap for that and pack from its pixels after the glitch, so the stored frame is the glitched one, as it is now. Bitmap rows lie contiguously in `pixels`, top row first, so packing and unpacking can treat the block as one run of 16,384 bytes.

Memory failure keeps its present meaning. Today a slot without a bitmap makes the recorder return and the frame is lost. The new block is allocated with `std::nothrow`, and on failure the slot, the counters and the copy of the newest frame stay untouched, so the next frame is still compared with what the clip really ends in. The difference is that every distinct frame now allocates, where a full ring used to reuse its bitmaps. Packing also costs some time per recorded frame; I expect it to be small next to a thirtieth of a second, but it should be measured with the capture bench.

Releasing the clip becomes one helper, `drop_clip`, which frees every block and zeroes `first` and `frames`. The length change, the reset and `free_video_ring` all go through it. Bitmaps already given out by `video_frame` are deliberately left alone by the first two, because a caller may still hold one. `save_video` walks the clip in order, so it uses the same unpacking into a single buffer and averages the same four pixels.

Tests should pin down the cases where the representation could show. A clip mixing base-colour and wide frames should read back pixel for pixel. A long run of equal frames should be recorded past the end of the ring, followed by a different one, and both ends checked after the oldest block has been handed along several times. A GIF saved from a clip with repeats should have those frames wholly transparent, and a clip started after a reset with the same picture as before should still have a readable first frame.

@@ -2,6 +2,10 @@
 // 30 a second by the update, or at each flip of a cart that asks for it),
 // written on request as a looping animated GIF through giflib, scaled up and
 // named like screenshots.
+//
+// The ring holds its frames packed: two pixels to a byte when all are base
+// colours, then LZ4, and nothing at all for a frame that repeats the one
+// before it. A frame is unpacked when something reads it.
 //
 // The file is written frame by frame through giflib's streaming calls, so a
 // long capture at a large scale needs one picture's memory, not one per
@@ -20,7 +24,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/app.h"
@@ -46,9 +53,29 @@
 constexpr int32_t RLE_RUN_MAX = 32512;
 constexpr int32_t TEST_STRIP_FRAMES = 60;
 
-// The ring: `frames` slots hold the clip, oldest at `first`; bitmaps are
-// made on first use and kept until free_video_ring.
-cbitmap *ring[RING_SLOTS];
+constexpr int32_t FRAME_BYTES = SIDE * SIDE;
+
+// One recorded frame. Its pixels, row after row, are put two to a byte (the
+// left one in the low nibble) when all are base colours, else one to a byte
+// (`wide`), and go through LZ4 into a block of just the size they take. A
+// frame of the clip without a block is the same as the frame before it.
+struct clip_slot {
+  std::unique_ptr<char[]> packed;
+  int32_t size = 0;  // bytes at packed
+  bool wide = false;
+  // The bitmap video_frame gives out: made when first asked for and kept
+  // until free_video_ring.
+  cbitmap *shown = nullptr;
+};
+
+// The ring: `frames` slots hold the clip, oldest at `first`. The oldest
+// frame always has a block; slots outside the clip have none.
+clip_slot ring[RING_SLOTS];
+// The frame being recorded, before it is packed: made on first use and kept
+// until free_video_ring.
+cbitmap *work = nullptr;
+// The pixels of the clip's last frame, while it has one.
+uint8_t newest[FRAME_BYTES];
 int32_t ring_length = 0;  // slots in use for the current gif_len (n)
 int32_t first = 0;
 int32_t frames = 0;  // video_clip_index: frames held, at most n - 1
@@ -57,18 +84,70 @@
   return std::min(std::clamp(gif_len, 0, MAX_GIF_SECONDS) * 30, RING_SLOTS);
 }
 
-const cbitmap *frame_at(int32_t i) { return ring[(first + i) % ring_length]; }
-
-// Frame i scaled by s into the picture; pixels of frames after the first
-// that did not change since the frame before become TRANSPARENT.
-void scale_frame(int32_t i, int32_t s, int32_t colours, std::vector<GifPixelType> &picture) {
-  const cbitmap *now = frame_at(i);
-  const cbitmap *before = i > 0 ? frame_at(i - 1) : nullptr;
+clip_slot &slot_at(int32_t i) { return ring[(first + i) % ring_length]; }
+
+// Packs a frame's FRAME_BYTES pixels into the slot. False, with the slot as
+// it was, when there is no memory for the block.
+bool pack_frame(const uint8_t *pixels, clip_slot &slot) {
+  const bool wide = std::any_of(pixels, pixels + FRAME_BYTES, [](uint8_t p) { return p >= 16; });
+  const uint8_t *source = pixels;
+  int32_t length = FRAME_BYTES;
+  uint8_t nibbles[FRAME_BYTES / 2];
+  if (!wide) {
+    length = FRAME_BYTES / 2;
+    for (int32_t k = 0; k < length; k++) nibbles[k] = uint8_t(pixels[2 * k] | pixels[2 * k + 1] << 4);
+    source = nibbles;
+  }
+  char lz4[LZ4_COMPRESSBOUND(FRAME_BYTES)];
+  const int size =
+      LZ4_compress_default(reinterpret_cast<const char *>(source), lz4, length, int(sizeof lz4));
+  if (size <= 0) return false;
+  std::unique_ptr<char[]> packed(new (std::nothrow) char[size_t(size)]);
+  if (!packed) return false;
+  std::memcpy(packed.get(), lz4, size_t(size));
+  slot.packed = std::move(packed);
+  slot.size = size;
+  slot.wide = wide;
+  return true;
+}
+
+// The slot's frame as FRAME_BYTES pixels at out. A slot without a block
+// leaves out alone, so going through the clip in order with one buffer gives
+// every frame. A block was packed from a whole frame and unpacks to one.
+void unpack_frame(const clip_slot &slot, uint8_t *out) {
+  if (!slot.packed) return;
+  if (slot.wide) {
+    LZ4_decompress_safe(slot.packed.get(), reinterpret_cast<char *>(out), slot.size, FRAME_BYTES);
+    return;
+  }
+  uint8_t nibbles[FRAME_BYTES / 2];
+  LZ4_decompress_safe(slot.packed.get(), reinterpret_cast<char *>(nibbles), slot.size, FRAME_BYTES / 2);
+  for (int32_t k = 0; k < FRAME_BYTES / 2; k++) {
+    out[2 * k] = nibbles[k] & 15;
+    out[2 * k + 1] = nibbles[k] >> 4;
+  }
+}
+
+// Empties the clip and frees its blocks. Bitmaps given out by video_frame
+// stay.
+void drop_clip() {
+  for (clip_slot &slot : ring) {
+    slot.packed.reset();
+    slot.size = 0;
+    slot.wide = false;
+  }
+  first = frames = 0;
+}
+
+// The frame `now` scaled by s into the picture; pixels that did not change
+// since the frame `before` (NULL for the clip's first) become TRANSPARENT.
+void scale_frame(const uint8_t *now, const uint8_t *before, int32_t s, int32_t colours,
+                 std::vector<GifPixelType> &picture) {
   const int32_t width = SIDE * s;
   GifPixelType row[SIDE];
   for (int32_t y = 0; y < SIDE; y++) {
-    const uint8_t *src = now->rows[y];
-    const uint8_t *old = before ? before->rows[y] : nullptr;
+    const uint8_t *src = now + y * SIDE;
+    const uint8_t *old = before ? before + y * SIDE : nullptr;
     for (int32_t x = 0; x < SIDE; x++)
       row[x] = old && old[x] == src[x] ? TRANSPARENT : GifPixelType(src[x] % colours);
     GifPixelType *out = picture.data() + size_t(y) * s * width;
@@ -80,12 +159,8 @@
 // 18 colours (16 and the transparent 17) when every recorded pixel is a base
 // colour, else 256.
 int32_t colour_count() {
-  for (int32_t i = 0; i < frames; i++) {
-    const cbitmap *f = frame_at(i);
-    for (int32_t y = 0; y < SIDE; y++)
-      for (int32_t x = 0; x < SIDE; x++)
-        if (f->rows[y][x] >= 16) return 256;
-  }
+  for (int32_t i = 0; i < frames; i++)
+    if (slot_at(i).wide) return 256;
   return 18;
 }
 
@@ -113,13 +188,17 @@
   if (!map) return false;
   const int32_t side = SIDE * s;
   std::vector<GifPixelType> picture(size_t(side) * size_t(side));
+  // Frame i unpacked, and the frame before it.
+  std::vector<uint8_t> now(FRAME_BYTES), before(FRAME_BYTES);
   EGifSetGifVersion(gif, true);
   // The screen's colour-resolution field holds (colour count - 1) mod 8 in
   // its three bits: 1 for an 18-colour clip (the packed byte 0x94 with its
   // map of 32), 7 for 256 (0xF7). Readers take the field as advice only.
   bool ok = EGifPutScreenDesc(gif, side, side, colours, 0, map) != GIF_ERROR;
   for (int32_t i = 0; ok && i < frames; i++) {
-    scale_frame(i, s, colours, picture);
+    before = now;
+    unpack_frame(slot_at(i), now.data());
+    scale_frame(now.data(), i > 0 ? before.data() : nullptr, s, colours, picture);
     // The first frame's local map is let go here: the library would drop
     // its pointer, not the map, when the next frame has none.
     if (i > 0 && gif->Image.ColorMap) {
@@ -175,22 +254,42 @@
   if (n == 0) return;
   // A changed length starts a new clip.
   if (n != ring_length) {
+    drop_clip();
     ring_length = n;
-    first = frames = 0;
-  }
-  const int32_t slot = (first + frames) % n;
-  if (!ring[slot]) ring[slot] = brel_create_bitmap(SIDE, SIDE, 8);
-  cbitmap *frame = ring[slot];
-  if (!frame) return;
-  for (int32_t y = 0; y < SIDE; y++) std::memcpy(frame->rows[y], bitmap->rows[y], SIDE);
-  if (kirna_clock() < pstate.extpal_glitch_end) draw_extpal_glitch(frame);
+  }
+  if (!work) work = brel_create_bitmap(SIDE, SIDE, 8);
+  if (!work) return;
+  for (int32_t y = 0; y < SIDE; y++) std::memcpy(work->rows[y], bitmap->rows[y], SIDE);
+  if (kirna_clock() < pstate.extpal_glitch_end) draw_extpal_glitch(work);
+  // A repeat of the last frame needs no block. Any other frame that finds
+  // no memory for its block is left out of the clip.
+  const bool repeat = frames > 0 && std::memcmp(work->pixels, newest, sizeof newest) == 0;
+  if (!repeat) {
+    if (!pack_frame(work->pixels, slot_at(frames))) return;
+    std::memcpy(newest, work->pixels, sizeof newest);
+  }
   // The ring holds the latest n - 1 frames; the spare slot takes the next.
-  if (frames < n - 1) frames++;
-  else first = (first + 1) % n;
+  if (frames < n - 1) {
+    frames++;
+    return;
+  }
+  // The oldest frame goes. A next one that repeats it takes over its block,
+  // so that the clip still starts with one.
+  clip_slot &oldest = slot_at(0);
+  clip_slot &next = slot_at(1);
+  if (!next.packed) {
+    next.packed = std::move(oldest.packed);
+    next.size = oldest.size;
+    next.wide = oldest.wide;
+  }
+  oldest.packed.reset();
+  oldest.size = 0;
+  oldest.wide = false;
+  first = (first + 1) % n;
 }
 
 void shell_reset_video() {
-  first = frames = 0;
+  drop_clip();
   app.rec_frames = 0;
 }
 
@@ -228,16 +327,31 @@
 }
 
 void free_video_ring() {
-  for (cbitmap *&frame : ring) {
-    brel_destroy_bitmap(frame);
-    frame = nullptr;
-  }
-  ring_length = first = frames = 0;
+  drop_clip();
+  for (clip_slot &slot : ring) {
+    brel_destroy_bitmap(slot.shown);
+    slot.shown = nullptr;
+  }
+  brel_destroy_bitmap(work);
+  work = nullptr;
+  ring_length = 0;
 }
 
 int32_t video_clip_index() { return frames; }
 
-const cbitmap *video_frame(int32_t i) { return i >= 0 && i < frames ? frame_at(i) : nullptr; }
+// Each slot has a bitmap of its own, so that frames asked for one after the
+// other can be held together. NULL too when the bitmap cannot be made.
+const cbitmap *video_frame(int32_t i) {
+  if (i < 0 || i >= frames) return nullptr;
+  clip_slot &slot = slot_at(i);
+  if (!slot.shown) slot.shown = brel_create_bitmap(SIDE, SIDE, 8);
+  if (!slot.shown) return nullptr;
+  // Back to the frame that this one repeats; the oldest has a block.
+  int32_t k = i;
+  while (k > 0 && !slot_at(k).packed) k--;
+  unpack_frame(slot_at(k), slot.shown->pixels);
+  return slot.shown;
+}
 
 // ---- Recording experiments ---------------------------------------------------------
 
@@ -249,14 +363,16 @@
   brel_mkdir(brel_prefix_with_appdata_path("vidout/", folder));
   cbitmap *half = brel_create_bitmap(SIDE / 2, SIDE / 2, 32);
   if (!half) return;
+  std::vector<uint8_t> frame(FRAME_BYTES);
   for (int32_t i = 0; i < frames; i++) {
-    const cbitmap *f = frame_at(i);
+    unpack_frame(slot_at(i), frame.data());
     for (int32_t y = 0; y < SIDE / 2; y++) {
       uint32_t *out = reinterpret_cast<uint32_t *>(half->rows[y]);
       for (int32_t x = 0; x < SIDE / 2; x++) {
         int32_t sum[3] = {0, 0, 0};
         for (int32_t k = 0; k < 4 && brel_palette; k++) {
-          const uint8_t *rgb = brel_palette->rgb + 3 * f->rows[2 * y + k / 2][2 * x + k % 2];
+          const int32_t at = (2 * y + k / 2) * SIDE + 2 * x + k % 2;
+          const uint8_t *rgb = brel_palette->rgb + 3 * frame[size_t(at)];
           for (int32_t c = 0; c < 3; c++) sum[c] += rgb[c];
         }
         out[x] = 0xFF000000u | uint32_t(sum[0] / 4) << 16 | uint32_t(sum[1] / 4) << 8 | uint32_t(sum[2] / 4);
